When an arbitrary-wave file is read while the channel is being programmed or after a key, its frequency, amplitude and offset are taken over as they stand. Execute can send them to the hardware without a range check, and High and Low still show the previous levels. If Play Mode is on, a key that loads a file leaves the file's own frequency in place instead of the one its points give. In both situations the frequency and levels should be within the channel's limits and agree with each other as soon as the file is in.

LoadArbData has two jobs that matter here: it fills the wave table, and it copies the frequency and levels of the file's head into the channel's items. The copying uses SetValue on freqPeriod, amp and offset, and nothing after it in that function checks the result. The comment in the Vpp branch says so indirectly, because it relies on "the next level check" to move High and Low. The question is when that next check comes, and in both callers I care about it comes too late.

In Execute, UpdateItem runs first and may load a file. The same function then goes straight on to programming the channel, starting with SetBaseWaveData, and no level check stands between the load and those writes. Any range check that a caller ran beforehand saw the values from before the load. A file chosen by something other than a key, such as a recalled setup or a channel copy, probably arrives exactly this way, so the first values sent for it are the raw ones from its head.

In Onkey the order is similar. CGroupParam::Onkey handles the key, and the directory code beneath it runs its range check as part of that. LoadArbData is called only afterwards. The values just read therefore wait for some later check, and in the meantime the soft keys show them as they stood in the file.

Two examples make this concrete. Suppose High is 5 V and Low is -5 V, and Execute loads a file with a Vpp of 2 and an offset of 1. Today amp becomes 2 and offset becomes 1, but High and Low still say 5 and -5 when Execute reaches its writes. With a level check right after the load, they become 2 and 0, which is what 2 Vpp around 1 V means. If the file asks for more amplitude than the channel can give, today's Execute takes that number onwards, whereas the check brings it down to the channel's window first.

The second example is Play Mode. A file of 1000 points whose head says 1 kHz plays at 510e6 / 1000, which is 510 kHz with a period of about 1.96 µs. When a key loads this file with Play Mode on, LoadArbData sets 1 kHz and Onkey returns with that value in place. The derived frequency comes back only at the next UpdateItem. After the change, Onkey itself derives 510 kHz and then checks it.

The most obvious place for the check is the end of a successful load inside LoadArbData. I decide against it because the constructor also reaches LoadArbData through UpdateItem. The level step works against the highest frequency of the channel's mode, which the state model probably reads through the channel's groups, and these may not all exist while one of them is being constructed. Execute and Onkey run on a finished channel, so the check belongs there.

Running the check unconditionally in Execute would also be possible, but it would repeat the level rules on every call, including calls that load nothing. I prefer to act only when a file has actually been read. LoadArbData overrides a void function, so it cannot report that. However, it assigns m_loaded only on success, so comparing m_loaded before and after gives the answer without touching the header.

That comparison needs some care with empty paths. SameFile deliberately returns false when either path is empty, so a plain negated call would claim a new file on every key for a channel that has no file at all. The existing condition in LoadArbData already pairs the negated call with a test for an empty path. I put this pair into one helper, IsOtherFile, and use it in all three places. A refused file leaves m_loaded as it was, so the helper returns false, as it does when the reader puts the load off with a negative result.

In Onkey I take the copy of m_loaded before the key is handled rather than just before LoadArbData. If handling the key already leads to a load by some other route, the file is then still recognised as new. At worst the check runs a second time on values that already fit, which should leave them alone. Copying a QFileInfo is cheap because it is implicitly shared.

CheckRange itself passes Cur() to CheckLevels, and that suits an edit by hand: when the selected item is one of the level pairs, the shown item keeps its value and the others move. After a load nobody is editing a level, yet the selection may well stand on the amplitude key when Execute loads a file. I therefore pass arbSel, which belongs to neither pair, so the whole amplitude and offset step applies. The frequency pair is checked first, in the same order as CheckRange.

The derivation of the play frequency moves into a helper, since UpdateItem and Onkey both need it. I also change its order slightly. Today freq is set, the pair is checked, and only then is period set. The pair probably derives its hidden member from the shown one during its check, so with the period on display that check would work from the old period. Setting both members before the check removes this dependence, and with the frequency on display the results stay the same. UpdateItem keeps its own test for a positive count. Onkey does not need that test, because a newly loaded file always has a positive count.

One branch deserves a word: a file that has High and Low but no Vpp. Its comment states that amplitude and offset stay and that the range check puts the levels back in step with them. I keep that rule. The only difference is that this happens within the same Execute or key instead of at some later moment, so the comments in both branches should say which check they mean.

For callers, LoadArbData called directly behaves as before: it takes the head's values and leaves the checking to whoever called it. Onkey still returns the key's own result, because neither helper reports anything. Outside Play Mode, a file whose values already fit keeps its frequency, amplitude and offset, and only High and Low move, to where the next check would have put them anyway.

Tests should pin down four things. Execute with a newly chosen file whose Vpp is above the window ends with an amplitude inside it, and High and Low match the amplitude and offset. A key that loads a 1000-point file in Play Mode leaves 510 kHz, both with the frequency and with the period on display. A key on a channel without a file changes no level. A refused file leaves frequency and levels untouched.

@@ -3,8 +3,10 @@
  * in step with that file and the work mode. LoadArbData does the reading: the constructor and
  * Execute reach it through UpdateItem, and Onkey calls it after each key, so a newly picked file
  * is read at once. The point count, the picked file and the loaded file are references into
- * SysParam, so assigning to them changes the stored channel state. Execute then passes the table,
- * mode, levels, frequency, phase and Play Mode to CSetParam.
+ * SysParam, so assigning to them changes the stored channel state. LoadArbData takes a file's
+ * frequency and levels as they stand; Execute and Onkey bring them within the channel's limits
+ * right after a load. Execute then passes the table, mode, levels, frequency, phase and Play Mode
+ * to CSetParam.
  */
 #include "functions/basic/CArb.h"
 
@@ -50,6 +52,31 @@
     return real.isEmpty() ? QDir::cleanPath(host) : real;
 }
 
+// True when file has a path and names another file than other does. An empty path is never another
+// file: with it there is nothing to read, or nothing has been read yet.
+bool IsOtherFile(const QFileInfo& file, const QFileInfo& other) {
+    return !file.filePath().isEmpty() && !CArb::SameFile(file, other);
+}
+
+// Sets the frequency and period at which Play Mode runs through the points; points must be above 0.
+// Both members are set before the pair is checked, so the check starts from a new value whichever
+// of the two the soft key shows.
+void FollowPoints(CBasicWaveItems& items, int points) {
+    items.freq->SetValue(CArb::kPointRate / points);
+    items.period->SetValue(points / CArb::kPointRate);
+    items.freqPeriod->CheckRange();
+    items.period->CheckRange();
+}
+
+// Brings the frequency and levels taken from a file within the channel's limits, in the order of
+// CArb::CheckRange. The file's own key stands in for the selected item: it belongs to neither level
+// pair, so the whole amplitude and offset step runs and not the rule that keeps the value being
+// edited, even when the selection happens to be on a level.
+void HoldInLimits(CBasicWaveItems& items, CParam* fileKey) {
+    items.freqPeriod->CheckRange();
+    items.CheckLevels(fileKey);
+}
+
 }  // namespace
 
 CArb::CArb(CH_Num ch, const _MenuTEXT* text, int* selection)
@@ -99,7 +126,7 @@
 
 void CArb::LoadArbData() {
     const CH_Num ch = CH();
-    if (!m_file.filePath().isEmpty() && !SameFile(m_file, m_loaded)) {
+    if (IsOtherFile(m_file, m_loaded)) {
         ArbParam head{};
         // A positive result is the point count and 0 a refusal. A negative one enters neither
         // branch below: the choice stays and the next call tries it again.
@@ -110,14 +137,15 @@
             SysParam.SaveArbFileInfo(ch, false);
             if (head.frequency > 0) m_items.freqPeriod->SetValue(head.frequency);
             if (head.Vpp > 0) {
-                // Selector 0 shows Amp and Offset, the first members of their pairs, so the next
-                // level check starts from the values set here and moves High and Low to fit.
+                // Selector 0 shows Amp and Offset, the first members of their pairs, so the level
+                // check after the load (HoldInLimits in Execute and Onkey, else the next range
+                // check) starts from the values set here and moves High and Low to fit.
                 ChRecord(ch).LevelSel = 0;
                 m_items.amp->SetValue(head.Vpp);
                 m_items.offset->SetValue(head.offset);
             } else if (head.high > head.low) {
-                // Levels without a Vpp: the amplitude and offset stay, the
-                // next range check puts the levels back in step with them.
+                // Levels without a Vpp: the amplitude and offset stay, and
+                // the same check puts the levels back in step with them.
                 ChRecord(ch).LevelSel = 0;
                 m_items.low->SetValue(head.low);
                 m_items.high->SetValue(head.high);
@@ -154,10 +182,7 @@
     if (mode == WORK_CONTINUOUS && Playing() && m_count > 0) {
         // One pass over the points is one period: 1000 points give 510e6 / 1000 = 510 kHz and
         // about 1.96 µs. The count test above also prevents a division by zero.
-        i.freq->SetValue(kPointRate / m_count);
-        i.freqPeriod->CheckRange();
-        i.period->SetValue(m_count / kPointRate);
-        i.period->CheckRange();
+        FollowPoints(i, m_count);
     }
     // Clearing Play Mode outside Continuous also keeps Onkey from blocking whatever item sits at
     // position 2 in the other layouts.
@@ -171,8 +196,17 @@
     // it go nowhere; soft keys and the knob still move on.
     const bool editsFrequency = Playing() && Sel() == kFreqPosition && key >= KEY_0 && key <= KEY_OK;
     // A blocked key still reports RUN_OK, and the load below runs for it too.
+    // The copy is taken before the key is handled, so a file that the key itself loads counts as
+    // new too.
+    const QFileInfo before = m_loaded;
     const RUN_INFO r = editsFrequency ? RUN_OK : CGroupParam::Onkey(key, count);
     LoadArbData();
+    if (IsOtherFile(m_loaded, before)) {
+        // The key's own range check came before the file's values. In Play Mode the points decide
+        // the frequency, not the file's head; a loaded file always has points.
+        if (*CSysParam::WorkMode(CH()) == WORK_CONTINUOUS && Playing()) FollowPoints(m_items, m_count);
+        HoldInLimits(m_items, arbSel);
+    }
     return r;
 }
 
@@ -184,8 +218,13 @@
 
 RUN_INFO CArb::Execute() {
     const CH_Num ch = CH();
-    // Must come first: it may load a file and derive the play frequency that SetFre sends below.
+    const QFileInfo before = m_loaded;
+    // Must come before the writes: it may load a file and derive the play frequency that SetFre
+    // sends below.
     UpdateItem();
+    // A range check made before this call has not seen the values of a file loaded just now, and
+    // they are sent below.
+    if (IsOtherFile(m_loaded, before)) HoldInLimits(m_items, arbSel);
     CSetParam::SetBaseWaveData(ch, Area(), WAVE_POINTS, CSetParam::kBothBanks);
     CSetParam::SetWorkMode(ch, CSysParam::ChState(ch), *CSysParam::WorkMode(ch));
     CSetParam::SetBaseWaveType(ch);
